Converting text with undecodable bytes does not give the result that the conversion comments promise. In GBK text, a double-byte code that GBK leaves unassigned (lead byte, then a non-ASCII trail byte) costs only one byte, so its trail byte pairs up with the next character and the good text after it is garbled. We want one U+FFFD for such a code and the following text intact. In UTF-8 input, complete overlong forms, encoded surrogates and out-of-range sequences collapse into a single '?', although each invalid byte should give its own. Displayed text and counted lengths depend on this.

When iconv stops with EILSEQ, Convert has to decide how many bytes the offending sequence takes, because it appends one replacement and then advances inPtr by skip. Both faults lie in that decision. In the GBK to UTF-8 direction, skip always stays at 1, since the only code that raises it is guarded by fromUtf8. In the other direction, the code that is meant to recognise a well-formed UTF-8 character is too generous.

The GBK case does the more visible damage. Take the bytes AA A1 D6 D0 CE C4, where AA A1 lies in a user-defined area that iconv probably rejects, and the other four bytes are 中文. Today only AA is skipped, and the decoder resumes at A1. It then reads A1 D6 and D0 CE as two characters that nobody wrote, and C4 is left over as an incomplete one. A single unassigned code therefore spoils everything up to the next point where the pairing happens to recover. With a skip of 2, decoding resumes at D6, and the result is one U+FFFD followed by 中文.

I do not want to skip two bytes every time in this direction. A byte such as FF is not a lead byte, so it has to remain a one-byte error. If the byte after a lead is FF, it is not a trail byte, so that lead is also skipped alone. The pair is therefore skipped only when the first byte is 81 to FE and the second is 80 to FE.

GBK also allows trail bytes from 40 to 7E, and I leave those out on purpose. Such a byte is an ASCII character when it stands alone, and an ASCII byte can never be a lead. Skipping only the lead therefore cannot shift the pairing of what follows. For A2 41 the output stays U+FFFD and then A, as it is now, and no readable letter disappears. Swallowing the letter would be defensible if one reads the two bytes strictly as one code, but it would change results without curing any loss of alignment.

On the UTF-8 side, the present length expression gives 4 for leads F0 to F4 and then 3 for every other lead from E0 upwards. That second test also catches F5 to FF, which start no character at all. For FF 80 80, len is 3, both following bytes look like continuation bytes, and the three bytes become one '?'. The comment above Convert promises one byte at a time for invalid input, so the answer should be "???".

The same check looks only at the top two bits of the continuation bytes. It therefore accepts overlong forms such as E0 80 80, surrogates such as ED A0 80, and values beyond U+10FFFF such as F4 90 80 80. UTF-8 rules these out through a narrower range for the second byte: after E0 it starts at A0, after F0 it starts at 90, after ED it ends at 9F, and after F4 it ends at 8F. With those bounds, ED A0 80 gives three substitutes. A real character that GBK lacks, such as the emoji F0 9F 98 80, still passes and gives a single '?'.

I could patch the expression in place, but one more branch for GBK and four special second-byte ranges would bury the loop. Two small functions, one per encoding, each answer the same question about the remaining input, and a shared range test avoids repeating the unsigned cast. Decoding by hand before calling iconv would be a larger step than this needs, because iconv already finds where the bad sequence starts. I also keep the condition on EILSEQ, so any other error that reaches this point still advances by one byte.

The substitute count matters beyond appearance. The Qt controls take the size of the Utf8ToCp936 result as a length, and the dialog host shows text that has passed through Cp936ToUtf8. For valid input, iconv reports no error except E2BIG for convertible characters, so this code is not reached. Input that ends in the middle of a character is probably reported as EINVAL and handled before this point, so it should keep its present single substitute.

Tests should pin the six-byte GBK example, A2 41 with its letter kept, and FF inside ordinary text. For UTF-8 they should pin three substitutes each for FF 80 80, E0 80 80 and ED A0 80, four for F4 90 80 80, and one for the emoji. It is worth putting valid Chinese text after each bad sequence, because a wrong skip shows most clearly in what follows it.

@@ -27,15 +27,48 @@
   return cd;
 }
 
+// Whether `c` is a byte from `low` to `high`, both included.
+bool InRange(char c, unsigned char low, unsigned char high) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
 bool IsAscii(std::string_view in) {
   for (char c : in)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
 }
 
+// The bytes to skip where UTF-8 input (not empty) cannot be converted: a whole
+// well-formed character, which GBK then lacks, or else one invalid byte. Some
+// leads narrow the range of the second byte; that rules out overlong forms
+// (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+size_t Utf8SkipLength(std::string_view in) {
+  const unsigned char lead = static_cast<unsigned char>(in[0]);
+  size_t len = 1;
+  if (InRange(in[0], 0xC2, 0xDF)) len = 2;
+  if (InRange(in[0], 0xE0, 0xEF)) len = 3;
+  if (InRange(in[0], 0xF0, 0xF4)) len = 4;
+  if (len == 1 || len > in.size()) return 1;
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (!InRange(in[1], low, high)) return 1;
+  for (size_t k = 2; k < len; ++k)
+    if (!InRange(in[k], 0x80, 0xBF)) return 1;
+  return len;
+}
+
+// The same for GBK input: an unassigned double-byte code goes whole, or its
+// trail byte would be taken for the lead of the next character. An ASCII trail
+// byte cannot be a lead, so it is kept as the character it is on its own.
+size_t GbkSkipLength(std::string_view in) {
+  return in.size() >= 2 && InRange(in[0], 0x81, 0xFE) && InRange(in[1], 0x80, 0xFE) ? 2 : 1;
+}
+
 // An input sequence that cannot be converted (invalid, or not representable)
-// is replaced and skipped: one byte at a time for invalid input, one whole
-// UTF-8 character for an unrepresentable one.
+// is replaced and skipped: one byte at a time for invalid input, the whole
+// sequence for a UTF-8 character that GBK lacks or an unassigned GBK code
+// (see GbkSkipLength for an ASCII trail byte).
 std::string Convert(std::string_view in, std::string_view replacement, bool fromUtf8) {
   // Plain ASCII is the same in both (most of what the fields show).
   if (IsAscii(in)) return std::string(in);
@@ -59,15 +92,9 @@
       break;
     }
     // EILSEQ: skip the offending sequence and substitute.
+    const std::string_view rest(inPtr, inLeft);
     size_t skip = 1;
-    if (fromUtf8 && errno == EILSEQ) {
-      // A valid UTF-8 character that GBK lacks: skip it whole.
-      const unsigned char lead = static_cast<unsigned char>(*inPtr);
-      size_t len = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 1;
-      bool valid = len <= inLeft;
-      for (size_t k = 1; valid && k < len; ++k) valid = (static_cast<unsigned char>(inPtr[k]) & 0xC0) == 0x80;
-      skip = valid ? len : 1;
-    }
+    if (errno == EILSEQ) skip = fromUtf8 ? Utf8SkipLength(rest) : GbkSkipLength(rest);
     out.append(replacement);
     inPtr += skip;
     inLeft -= skip;
